The autoplay bot does not always keep to the route it has planned. Walk aims at a cell further along path_ without checking what lies between, so at a bend the straight line can run over a solid cell, or over a watched cell that the route goes round. It can also pass wide of the front cell, which then holds back the rest of the path until the next plan. Steering ahead should happen where the ground between is open, and cells the player has passed should not delay it. Open corners should stay smooth.

Walk has two jobs on each tick. It uses up the cells of path_ that the player has reached, and it turns the remaining path into a direction for the joystick. For that direction it takes the cell at index 2, or the last cell when the path is shorter, and steers straight at its centre. The purpose is sound, because a path over half-unit cells has hard corners that look clumsy when they are followed cell by cell.

The trouble is that nothing examines the ground between the player and that cell. FindPath promises eight-neighbour steps with no corner cutting past solid cells, so each single step of the path is safe with respect to obstacles. A straight line that skips two of those steps carries no such promise. At a bend the skipped cells are exactly the ones that lead round the obstacle, and the shortcut runs over the cell they were meant to avoid.

An example shows it. I assume the grid's corner lies at the origin, so cell (0,0) has its centre at (0.25, 0.25) and each further cell adds 0.5. The player stands on that centre, cell (1,1) is solid, and the path is (1,0), (2,0), (2,1), (2,2). The front cell is 0.5 away, which is not below kReached, so it stays. Today the aim is index 2, which is (2,1) with its centre at (1.25, 0.75). The line to it enters cell (1,1) at x 0.75 and leaves it at x 1.0, so the stick pushes the body towards the obstacle's corner.

With the line checked, the same position gives a different answer. The walk to (2,1) is about 1.118 long and is tested at 18 points; the tenth lies at roughly (0.81, 0.53), inside the solid cell, so (2,1) is refused. The walk to (2,0) runs along z 0.25 through free cells and is accepted. The aim becomes (1.25, 0.25), and the player goes straight along x, as the path does.

Watched cells need the same care. The careful style searches with Caution::AvoidWatchers, and a shortcut over a cell marked dangerous gives away part of what that search achieved. The marked area is widened by a margin, so a small cut probably does not get the player caught by itself, but the margin exists for watchers that move between plans, and steering should not spend it. The line check therefore treats dangerous cells like solid ones by default.

There is one exception. Some paths are found with Caution::IgnoreWatchers and cross watched ground on purpose. If dangerous cells always blocked the line, such a path would be followed cell by cell in the very place where the player should hurry. So once a cell of the path up to the candidate is itself dangerous, only solid cells block the line to that candidate. The path has already accepted being seen there. I can read this from the grid and the path, so Walk does not have to remember which Caution the last search used, and the class needs no new member.

The cell under the player is also exempt. FindPath allows the start cell to be solid or watched, because a player standing there has to be able to walk out. Obstacles are widened on the grid, so a body close to a wall can easily have its position in a solid cell. Without the exemption, every line from such a place would fail on its first test point, and the smoothing would vanish along walls for no good reason.

I considered simply aiming at the front cell all the time. That would remove the shortcut, but it would also bring back the angular walk that aiming ahead is there to avoid, and the stick would turn sharply as each cell is used up. Smoothing the path inside the search is another possibility, but the search starts from a cell while the player moves continuously between plans. The line that matters begins at the actual position, so the check belongs where the stick is set. The furthest open candidate wins, and the front cell is the fallback.

I test points along the line instead of computing the exact cells it crosses. The spacing is an eighth of a cell, 0.0625 units, so a clipped corner shorter than that can go unnoticed. That is acceptable, since solid cells already include clearance for the body. The cost is small too: at most two candidates are tested per tick, each a few cells away, and every point is a cell lookup. An exact traversal would need more code for a difference the player cannot feel.

The other half of the fault is in how the path is used up. The loop looks only at the front cell and stops when that cell is not within kReached, even if the player already stands on the next one. Its comment promises that a player who has moved past some cells is not sent back, but the code keeps that promise only when the front cell itself is within reach. Because the aim skips cells, the player can pass wide of the front one.

Take a straight path (1,0), (2,0), (3,0) and further cells, with the player at (1.70, 0.30). The front centre (0.75, 0.25) is about 0.95 away, so today nothing is dropped and the aim stays on (3,0), whose centre is 0.07 away. The player can only turn about that point until path_ is rewritten. Looking at the front cell and the two after it finds (3,0) reached, so all three go and the aim moves on.

This matters more once the front cell is the fallback. If the lines ahead are refused and the front cell lies behind the player, the stick would turn him round. Counting every cell up to the furthest reached one within the look-ahead prevents that in the ordinary case. A player who has missed the front cell and has not yet reached a later one could still be pulled back for a moment, but the next plan starts from his current cell and ends it. kReached stays at 0.35, below the 0.5 between neighbouring centres, so a cell is still not ticked off from the centre of its neighbour.

The empty path still lifts the finger before any aim is chosen, and the comment there has to change, because its reason moves from an index in Walk to the helper that reads the front cell. The careless style should differ only near obstacles and in the dropping of passed cells: its planning probably never marks danger, so the watched test has no effect on it. That is worth confirming in its planning branch. Where the ground is open, the aim is still up to two cells past the front.

A test can drive Tick on a small street with one box at a bend and pin down that the stick follows the first leg instead of pointing over the widened corner. A second case should put a watched area at the bend, with a route round it. A third should have open ground and check that the stick still points diagonally ahead, so that the smoothing is not lost. For the dropped cells, it is enough to place the player beyond the front cell between two plans and check that the stick keeps pointing forward along the route.

@@ -3,12 +3,16 @@
  * controls are locked, tap the ring button when it is in reach, otherwise replan if due and walk.
  * The goal outlives the arrow that showed it and is dropped once the ring button has been tapped.
  * Planning rewrites path_ a few times a second, and Walk uses it up from the front on the ticks
- * between. The careful style also rebuilds the grid's danger layer before each search, and falls
- * back to a hiding place when the goal has no unwatched route.
+ * between. It aims a little ahead along the path, but only where the straight line there is open,
+ * so that smoothing a corner does not undo the way the search found round it. The careful style
+ * also rebuilds the grid's danger layer before each search, and falls back to a hiding place when
+ * the goal has no unwatched route.
  */
 #include "app/autoplay/StreetPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/autoplay/PathFinder.h"
 #include "app/autoplay/StreetReading.h"
@@ -41,6 +45,11 @@
 constexpr double kRingSeconds = 2.6;
 // Smaller than the 0.5 cell size, so a path cell is not ticked off from a neighbouring centre.
 constexpr float kReached = 0.35F;
+// How many cells past the front of the path the stick may aim, to smooth the grid's corners.
+constexpr std::size_t kLookAhead = 2;
+// The spacing of the points tested along a straight walk. At an eighth of a cell, only a sliver
+// of a cell's corner can slip between two of them.
+constexpr float kLineStep = StreetGrid::kCellSize / 8.0F;
 constexpr float kAtBell = 1.5F;
 constexpr float kCameraAreaMargin = 0.8F;
 // How long the bot waits for walkers to pass before it goes as soon as nobody looks.
@@ -55,6 +64,54 @@
     a.y = 0.0F;
     b.y = 0.0F;
     return Vector3::Distance(a, b);
+}
+
+// Whether the straight walk between two points keeps to open ground. Solid cells block it, and
+// so do watched ones unless `mayBeSeen`. The cell under `from` does not count: a path may start
+// in a solid or watched cell, and the player has to be able to walk out of it.
+bool StraightWalkIsOpen(const StreetGrid& grid, Vector3 from, Vector3 to, bool mayBeSeen) {
+    const Cell start = grid.CellAt(from);
+    const int steps = std::max(static_cast<int>(std::ceil(FlatDistance(from, to) / kLineStep)), 1);
+    for (int step = 1; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const Cell cell = grid.CellAt(Vector3::LerpUnclamped(from, to, t));
+        if (cell == start) {
+            continue;
+        }
+        if (grid.Solid(cell) || (!mayBeSeen && grid.Dangerous(cell))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many cells at the front of `path` a player at `position` is done with: all up to the
+// furthest one reached. Only cells the stick could have aimed at are looked at.
+std::size_t CellsPassed(const StreetGrid& grid, const std::vector<Cell>& path, Vector3 position) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < path.size() && i <= passed + kLookAhead; ++i) {
+        if (FlatDistance(position, grid.Centre(path[i])) < kReached) {
+            passed = i + 1;
+        }
+    }
+    return passed;
+}
+
+// The furthest cell within the look-ahead that a straight walk reaches over open ground, or the
+// front cell when there is none. `path` must not be empty.
+Cell AimCell(const StreetGrid& grid, const std::vector<Cell>& path, Vector3 position) {
+    Cell aim = path.front();
+    // A path that crosses watched ground itself has accepted being seen, so from there on only
+    // solid cells stand in the way of a shortcut.
+    bool mayBeSeen = grid.Dangerous(aim);
+    const std::size_t last = std::min(kLookAhead, path.size() - 1);
+    for (std::size_t i = 1; i <= last; ++i) {
+        mayBeSeen = mayBeSeen || grid.Dangerous(path[i]);
+        if (StraightWalkIsOpen(grid, position, grid.Centre(path[i]), mayBeSeen)) {
+            aim = path[i];
+        }
+    }
+    return aim;
 }
 
 // The stick that walks the player along `direction` on the ground, as the camera sees it.
@@ -251,19 +308,18 @@
 
 void StreetPlayer::Walk(engine::Engine& engine, Finger& finger, const PlayerCharacter& player) {
     const Vector3 position = player.transform().position();
-    // Several cells can be dropped in one tick, so a player who has moved past some of them is not
-    // sent back.
-    while (!path_.empty() && FlatDistance(position, grid_->Centre(path_.front())) < kReached) {
-        path_.erase(path_.begin());
-    }
+    // Reaching a cell also drops the ones before it, so a player who passed wide of some of them
+    // is not sent back.
+    const std::size_t passed = CellsPassed(*grid_, path_, position);
+    path_.erase(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(passed));
     engine::Joystick* joystick = player.joystick.get();
-    // Leaving on an empty path also keeps size() - 1 below from wrapping around.
+    // Leaving on an empty path also makes sure that AimCell has a front cell to fall back on.
     if (path_.empty() || joystick == nullptr) {
         finger.Lift(engine);
         return;
     }
-    // Aiming a couple of cells ahead smooths the grid's corners.
-    const Vector3 aim = grid_->Centre(path_[std::min<std::size_t>(2, path_.size() - 1)]);
+    // Aiming ahead smooths the grid's corners, as far as the ground between is open.
+    const Vector3 aim = grid_->Centre(AimCell(*grid_, path_, position));
     Vector3 direction = aim - position;
     direction.y = 0.0F;
     finger.Steer(engine, *joystick, StickFor(direction.normalized()));
